The failure log tests cover repeated failures of unchanged things, but not most of the recoveries and changes that should make the log speak again. No test covers a picture whose file changed or whose reason changed, a picture that loaded in between, a folder that became readable, or a remote control broker that was reached again. A mistake there would either hide a fresh failure from the operator or flood the journal with repeats. Please cover these cases: a repeat stays silent, and a new line appears once the failure is news again.

The value of this log rests on two opposite promises. A failure that simply persists is told once, and a failure that has become news is told again. The tests pin down the first promise for pictures, but for most kinds of failure they leave the second one open. The test of the bounded record, for example, ends by failing `/nowhere/0.jpg` and expecting `3 * n + 1` lines. That line appears because a full record was dropped, not because anything about the picture changed or recovered.

The gap matters because both kinds of mistake are quiet. If the log forgot too little, a picture that was repaired and then broke again would never be mentioned a second time. If it forgot too much, the journal would fill with the same line. The program carries on in either case, so a test is the natural place to notice. I want the missing triggers covered in the same style as the existing cases, with a real `FailureLog` writing to a string stream.

For pictures, the interface has an overload of `PictureFailed` that takes the file's stamp as the reader saw it. The documented rule is that another size, another modification or status-change time, or another file under the same name makes the failure new. The paths under `/nowhere/` presumably have no file behind them, so they cannot exercise this rule. Passing a hand-made `FileStamp` is better than rewriting a file on disk, because a rewrite moves several fields at once and a forgotten field would be masked by the others.

For that reason I change one field at a time and keep the earlier changes in place. The stamp starts with inode 2, size 300, modification time 4000 and status-change time 5000. The size goes to 301, then the modification time to 4001, then the status-change time to 5001, then the inode to 3. Each state differs from the one before it in exactly one field. If I started again from the original stamp every time, two neighbouring states would differ in two fields, and the test could pass with one of them ignored.

A small lambda, `linesForTwo`, reports the same failure twice and returns how many lines that wrote. The first use gives 1, because the first call writes and the second is a repeat. Using it again with the same stamp and reason gives 0. After each field change it must give 1 again, which checks both promises in one number: 0 would mean that the change went unnoticed, and 2 would mean that the repeat was not recognised. I leave the device field alone, because the documented list does not name it.

The reason needs the same treatment. Going from "Not a JPEG file" to "Permission denied" with an unchanged stamp must give 1. Going back to "Not a JPEG file" must give 1 as well, because the record holds one value per picture and the newer reason has replaced the older one. This return is worth pinning down, since a record of every pair of picture and reason would pass the first step and stay silent on the second.

A successful load fits best at the end of the bounded-record test, where `/nowhere/0.jpg` has just been told. With the limit of 8192, the line count there is 24577. I note how many failures are remembered, call `PictureLoaded`, and expect one fewer. The next failure of the same path must then bring the count to 24578. I avoid asserting that the picture numbered `3 * n - 1` is still remembered at this point, because telling `/nowhere/0.jpg` may itself have emptied a full record.

Folders have a simpler contract: an unreadable folder is reported once until it is read. I use two folders, so that the test also shows that reading one does not forget the other. Two reports of `/p` and one of `/q` give 2 lines. After `FolderRead("/p")`, another failure of `/p` gives 3, and another failure of `/q` leaves the count at 3. I do not test a folder with a changed reason, because the documented rule speaks only of the folder being read.

The remote control's broker has two triggers, a changed reason and a connection. "Connection refused" given twice makes 1 line, and "Not authorised" then makes 2. After `RemoteConnected` I take the line count afresh and expect exactly one more line from two further failures with the same reason. Counting from that point keeps the test about the failure that follows. The contract does not say whether a connection writes anything itself, so the test should not decide that by accident.

I compare line counts in the new cases and not whole texts. The wording for folders and the broker is not what is in question, and fixing it here would make these tests fail for unrelated reasons. The additions need `<cstdint>` for the saved counts and `<string>` for the lambda's parameter, so I include both directly. The comment at the top describes one line per failure and a bounded memory, and it should now also mention when a repeat stops being silent. The existing checks stay as they are.

@@ -1,11 +1,14 @@
-// The failure log on its own: one failure is one line whatever its path holds, and what
-// it remembers stays bounded.
+// The failure log on its own: one failure is one line whatever its path holds, a repeat
+// is silent until what failed has changed or has worked again, and what the log remembers
+// stays bounded.
 #include "FailureLog.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 using namespace lumivane;
 using namespace lumivane::test;
@@ -34,6 +37,34 @@
     EXPECT_EQ(log.LinesWritten(), 2u);
 }
 
+TEST(FailureLogTest, APictureFailureIsToldAgainWhenItsFileOrReasonChanges)
+{
+    std::ostringstream out;
+    FailureLog log(out);
+    FileStamp seen{1, 2, 300, 4000, 5000};
+    // Told twice each time: 1 means news and then a silent repeat, 0 means no news at all.
+    const auto linesForTwo = [&](const std::string& reason) {
+        const std::uint64_t before = log.LinesWritten();
+        log.PictureFailed("/p/a.jpg", reason, seen);
+        log.PictureFailed("/p/a.jpg", reason, seen);
+        return log.LinesWritten() - before;
+    };
+    EXPECT_EQ(linesForTwo("Not a JPEG file"), 1u);
+    EXPECT_EQ(linesForTwo("Not a JPEG file"), 0u);
+    // One field at a time, so that each has to count on its own.
+    ++seen.sizeBytes;
+    EXPECT_EQ(linesForTwo("Not a JPEG file"), 1u);
+    ++seen.modifiedNs;
+    EXPECT_EQ(linesForTwo("Not a JPEG file"), 1u);
+    ++seen.changedNs;
+    EXPECT_EQ(linesForTwo("Not a JPEG file"), 1u);
+    ++seen.inode;
+    EXPECT_EQ(linesForTwo("Not a JPEG file"), 1u);
+    // Only the latest reason is held, so going back to the earlier one is news too.
+    EXPECT_EQ(linesForTwo("Permission denied"), 1u);
+    EXPECT_EQ(linesForTwo("Not a JPEG file"), 1u);
+}
+
 TEST(FailureLogTest, WhatIsRememberedStaysBoundedAndAFullRecordStartsAfresh)
 {
     std::ostringstream out;
@@ -52,6 +83,12 @@
     EXPECT_EQ(log.LinesWritten(), 3 * n);
     log.PictureFailed("/nowhere/0.jpg", "No such file or directory");
     EXPECT_EQ(log.LinesWritten(), 3 * n + 1);
+    // A load takes the picture out of the record, so its next failure is told again.
+    const std::size_t held = log.Remembered();
+    log.PictureLoaded("/nowhere/0.jpg");
+    EXPECT_EQ(log.Remembered(), held - 1);
+    log.PictureFailed("/nowhere/0.jpg", "No such file or directory");
+    EXPECT_EQ(log.LinesWritten(), 3 * n + 2);
 }
 
 TEST(FailureLogTest, WhatAHandlerDidNotExpectIsToldOncePerHandlerAndReason)
@@ -70,6 +107,22 @@
         "lumivane: rescan tick: Cannot start a worker thread: Resource temporarily unavailable\n"
         "lumivane: rescan tick: std::bad_alloc\n"
         "lumivane: decoding ahead: std::bad_alloc\n");
+}
+
+TEST(FailureLogTest, AnUnreadableFolderIsToldOnceUntilItIsRead)
+{
+    std::ostringstream out;
+    FailureLog log(out);
+    log.FolderUnreadable("/p", "Permission denied");
+    log.FolderUnreadable("/p", "Permission denied");
+    log.FolderUnreadable("/q", "Permission denied");
+    EXPECT_EQ(log.LinesWritten(), 2u);
+    log.FolderRead("/p");
+    log.FolderUnreadable("/p", "Permission denied");
+    EXPECT_EQ(log.LinesWritten(), 3u);
+    // Reading /p leaves the memory of /q alone.
+    log.FolderUnreadable("/q", "Permission denied");
+    EXPECT_EQ(log.LinesWritten(), 3u);
 }
 
 TEST(FailureLogTest, AMalformedSettingIsToldOnceUntilItsValueChanges)
@@ -94,3 +147,20 @@
         "lumivane: setting [yingye] zhou3=8:00-12: the day is open all day\n"
         "lumivane: setting [yingye] zhou3=8:00-12: the day is open all day\n");
 }
+
+TEST(FailureLogTest, ARemoteFailureIsToldOnceUntilItsReasonChangesOrTheBrokerIsReached)
+{
+    std::ostringstream out;
+    FailureLog log(out);
+    log.RemoteFailed("broker a", "Connection refused");
+    log.RemoteFailed("broker a", "Connection refused");
+    EXPECT_EQ(log.LinesWritten(), 1u);
+    log.RemoteFailed("broker a", "Not authorised");
+    EXPECT_EQ(log.LinesWritten(), 2u);
+    log.RemoteConnected("broker a");
+    // Counted from here: only the failures after the connection are in question.
+    const std::uint64_t before = log.LinesWritten();
+    log.RemoteFailed("broker a", "Not authorised");
+    log.RemoteFailed("broker a", "Not authorised");
+    EXPECT_EQ(log.LinesWritten(), before + 1);
+}
